calcFFT only ever receives real samples, yet it runs a complex transform over the full extended window with every imaginary part set to zero. It also works out magnitudes for the upper half of the spectrum, which merely mirrors the lower half. For long oscilloscope windows this roughly doubles the arithmetic of each refresh. Please make the calculation take advantage of real input. The raw spectrum must keep its full length, scaling and phase sign, and frequencies, amplitudes and phases must agree with today's to within floating-point rounding. One-sample windows and reused results must keep working.

The present code copies each sample into a complex element as std::complex<double>(value[start + n], 0.0), and the cyclic extension does the same for the rest of the window. The whole vector x then goes through transform, whose stages double m until it reaches length. Half of the numbers entering that transform are therefore known to be zero, and the code does nothing with that knowledge.

The second piece of waste comes after the transform. The magnitude loop runs j from 0 to length, divides each raw bin and takes a square root, and fills a mag buffer of length entries. For real input, bin length - k is the complex conjugate of bin k, so the upper magnitudes repeat the lower ones. The variable half is defined just after that loop, and the later code probably reads mag only below it. I have to confirm that before shrinking the buffer.

The usual remedy for real input is to pack two samples into one complex element. Samples 2j and 2j+1 become the real and imaginary parts of element j, so a window of length samples becomes length / 2 complex values. One complex transform of that half size then yields the spectra of the even-indexed and the odd-indexed samples together. They can be separated because each of them has conjugate symmetry.

Writing Z for the packed transform, the even part at bin k is half the sum of Z[k] and conj(Z[half - k]). The odd part is half their difference divided by i. The wanted bin k is the even part plus the odd part rotated by the phase 2π k / length. The sign of that phase is positive here, because transform uses a positive exponent, and the recombination must follow the same convention or the reported phases would flip.

The saving is easy to count. A radix-2 transform performs length / 2 butterflies per stage. For 1048576 points that is 20 stages and 10485760 butterflies today. A half-size transform needs 19 stages of 262144 butterflies, which is 4980736, plus 262143 recombination passes. A recombination pass costs more than a butterfly, but the total is still close to half.

I considered two smaller changes. Limiting only the magnitude loop would be trivial, but it leaves the transform, where most of the arithmetic is, untouched. Tabulating the rotation factors would speed up the butterflies, yet they would still be processing zeros. Packing removes the redundant work itself, and it reuses the existing butterfly loop as it stands.

For transform to work on half of the buffer, it has to take a pointer and a length instead of a QVector whose size it reads. Its body needs little else: the swap in the bit reversal goes through the pointer, and the local data variable disappears because the parameter takes its name. A separate function, transformReal, then owns the half-size call and the recombination, so calcFFT simply calls that in place of transform.

Everything can stay in the vector that calcFFT already takes from result.spectrum. The packed samples occupy the first half of it, and I write them through a double pointer, which the standard permits for std::complex<double>. Recombination reads Z[k] and Z[half - k] before writing, then stores four bins: k, half - k, and their mirrors half + k and length - k. The spectrum keeps all its bins, as S_FFTResult promises, and no second large buffer is needed.

Three bins deserve exact treatment. Bins 0 and half are the sum and the difference of the real and imaginary parts of Z[0], so their imaginary parts are written as plain zero. At bin half / 2 the rotation is exactly i, which means that Z[half / 2] already is the answer and only its conjugate has to be stored at half + half / 2. Leaving it out of the loop also avoids writing the same element twice from slightly different roundings.

Take the window 1, 2, 3, 4. Today the four elements are 1, 2, 3 and 4 with zero imaginary parts, and the transform gives 10, -2-2i, -2 and -2+2i, apart from rounding. Under packing, the two elements are 1+2i and 3+4i, and the half-size transform gives 4+6i and -2-2i. From these, bin 0 is 4+6 = 10, bin 2 is 4-6 = -2, bin 1 is -2-2i unchanged, and bin 3 is its conjugate.

Eight samples are the smallest case that enters the recombination loop. With a single 1 at index 1 and zeros elsewhere, bin k should be the rotation by k eighths of a turn. All four packed bins come out as i, so at k = 1 the even part is 0 and the odd part is 1. Bin 1 becomes about 0.7071+0.7071i and bin 3 becomes about -0.7071+0.7071i. Bins 0, 2 and 4 are 1, i and -1, as expected.

A one-sample vector still gets through to this code, since calcFFT is called with start 0 and end 1 on a single value and must succeed. There is no pair to pack in that case, and a reused buffer may hold an old imaginary part, so transformReal clears it explicitly. Because half is then 0, a mag buffer of half entries would be empty and mag[0] would be invalid. calcFFT therefore returns true right after storing the spectrum, with the three per-bin vectors left empty.

The results will not be bit-identical, because the order of operations changes. The rotation for the recombination uses the same recurrence as the butterflies, so I expect errors of similar size. The one visible oddity is a phase near ±180 degrees, where the sign of a tiny imaginary part decides between the two ends, as it already does today. I compute the imaginary part of bin half - k as a direct subtraction rather than negating a result, so that an exact cancellation gives positive zero.

Tests should compare the full spectrum with a directly summed transform for lengths 1, 2, 4, 8 and something larger, because each of the small sizes takes a different path. They should include a window whose size is not a power of two, so that the cyclic extension is packed too, and they should use a tolerance. A reused result that previously held a longer spectrum should match a fresh one exactly, since both run the same operations and no stale element may survive.

@@ -9,9 +9,9 @@
 
 // In-place iterative radix-2 transform with a positive exponent (phases are the negated ones of
 // the usual forward transform; magnitudes are the same).
-void transform(QVector<std::complex<double>> &x, int stages)
+// Works on data[0..length-1], where length is 2^stages.
+void transform(std::complex<double> *data, int length, int stages)
 {
-    const int length = x.size();
     if (length < 2)
         return;
     // Scratch kept per thread: large buffers would otherwise be mapped and faulted in anew on
@@ -21,11 +21,10 @@
     for (int j = 1; j < length; ++j) {
         rev[j] = ((j & 1) << (stages - 1)) | (rev[j >> 1] >> 1);
         if (j < rev[j])
-            std::swap(x[j], x[rev[j]]);
+            std::swap(data[j], data[rev[j]]);
     }
     // Products written out in real arithmetic: std::complex's operator* checks for infinities
     // through a library call on every butterfly.
-    std::complex<double> *data = x.data();
     for (int m = 2; m <= length; m <<= 1) {
         const double wmRe = std::cos(2 * kPi / m);
         const double wmIm = std::sin(2 * kPi / m);
@@ -45,6 +44,55 @@
             }
         }
     }
+}
+
+// Full transform of x.size() == 2^stages real samples, same sign convention as transform(). On
+// entry the samples lie packed in the first half of x: x[j] holds sample 2j as its real part and
+// sample 2j+1 as its imaginary part. On return x holds all bins, the upper half being the
+// conjugate mirror of the lower one.
+void transformReal(QVector<std::complex<double>> &x, int stages)
+{
+    const int length = x.size();
+    std::complex<double> *data = x.data();
+    if (length < 2) {
+        // Nothing to pair the sample with; a reused buffer may hold an old imaginary part.
+        data[0] = std::complex<double>(data[0].real(), 0.0);
+        return;
+    }
+    const int half = length / 2;
+    transform(data, half, stages - 1);
+
+    // Bins 0 and half need no rotation and are purely real.
+    const std::complex<double> z0 = data[0];
+    data[0] = std::complex<double>(z0.real() + z0.imag(), 0.0);
+    data[half] = std::complex<double>(z0.real() - z0.imag(), 0.0);
+
+    // Separate the spectra of the even and odd samples, then join them as the last radix-2 stage
+    // would. Each pass reads bins k and half-k and writes these two and their mirrors.
+    const double wmRe = std::cos(2 * kPi / length);
+    const double wmIm = std::sin(2 * kPi / length);
+    double wRe = wmRe;
+    double wIm = wmIm;
+    for (int k = 1; k < half - k; ++k) {
+        const std::complex<double> a = data[k];
+        const std::complex<double> b = std::conj(data[half - k]);
+        const std::complex<double> even = (a + b) * 0.5;
+        const std::complex<double> diff = (a - b) * 0.5;
+        const std::complex<double> odd(diff.imag(), -diff.real()); // diff / i
+        const std::complex<double> t(wRe * odd.real() - wIm * odd.imag(), wRe * odd.imag() + wIm * odd.real());
+        const std::complex<double> lower = even + t;
+        const std::complex<double> upper(even.real() - t.real(), t.imag() - even.imag());
+        data[k] = lower;
+        data[half - k] = upper;
+        data[half + k] = std::conj(upper);
+        data[length - k] = std::conj(lower);
+        const double nextRe = wRe * wmRe - wIm * wmIm;
+        wIm = wRe * wmIm + wIm * wmRe;
+        wRe = nextRe;
+    }
+    // At half/2 the rotation is exactly i, so the packed bin already is the result.
+    if (half >= 2)
+        data[half + half / 2] = std::conj(data[half / 2]);
 }
 
 } // namespace
@@ -87,28 +135,36 @@
     QVector<std::complex<double>> x;
     x.swap(result.spectrum);
     x.resize(length);
+    // Packed as transformReal() expects: std::complex<double> is laid out as two consecutive
+    // doubles, so the samples simply fill the first half of the buffer.
+    double *samples = reinterpret_cast<double *>(x.data());
     for (int n = 0; n < count; ++n)
-        x[n] = std::complex<double>(value[start + n], 0.0);
+        samples[n] = value[start + n];
     // Cyclic repetition of start..end-1; with count == 1 the window is one sample and length is 1.
     const int period = count > 1 ? count - 1 : 1;
     for (int n = count; n < length; ++n)
-        x[n] = std::complex<double>(value[start + (n - count) % period], 0.0);
+        samples[n] = value[start + (n - count) % period];
 
-    transform(x, stages);
+    transformReal(x, stages);
     result.spectrum = x;
+    // A single sample has no single-sided bins.
+    if (length < 2)
+        return true;
+
+    // Only the lower half is evaluated; the upper bins mirror it.
+    const int half = length / 2;
 
     // x stays shared with the raw spectrum; dividing by the power of two `length` is exact, so
     // the phases below can be taken from the raw bins.
     thread_local std::vector<double> mag;
-    mag.assign(size_t(length), 0.0);
+    mag.assign(size_t(half), 0.0);
     const std::complex<double> *raw = x.constData();
-    for (int j = 0; j < length; ++j) {
+    for (int j = 0; j < half; ++j) {
         const std::complex<double> v = raw[j] / static_cast<double>(length);
         mag[j] = std::sqrt(v.real() * v.real() + v.imag() * v.imag());
     }
     mag[0] *= 0.5;
 
-    const int half = length / 2;
     double ref = 0.0;
     if (dbMode) {
         ref = mag[0];
